The row functions that split RGB rows into planes and merge them back give wrong or inconsistent bytes when buffers of one call share memory. If two planes of a split use the same buffer, SplitRGBRowToPlanes keeps a different colour from SplitRGBRowToPlanesScalar, and the bytes depend on the processor and the width. If a plane lies inside the colour row, a split or merge can overwrite bytes before it reads them. In both cases the fast and scalar functions should agree, and sharing memory with the row should not corrupt pixels. Results for separate buffers must not change.

The two split functions are meant to be interchangeable, with the SSSE3 kernel being only a faster way to the same bytes. That holds while every buffer of the call is separate. It stops holding when buffers share memory, because the kernel and the scalar loop then write in different orders, and nothing in the present code looks at how the buffers lie.

The first case is two planes in one buffer, which a caller might do when it wants a single colour and does not care about the others. SplitTail writes red, then green, then blue for each pixel, so blue is what stays. SplitRowSsse3 holds its planes as blue, green, red, to match the channel index of the shuffle tables, and stores them in that order, so within a block red is what stays.

Take a width of 17, every pixel with Blue 10, Green 20 and Red 30, and the same buffer passed as red, green and blue. On a processor with SSSE3 the kernel does 16 pixels and leaves 30 in bytes 0 to 15, then SplitTail starts at done = 16 and leaves 10 in byte 16. SplitRGBRowToPlanesScalar leaves 10 in all 17 bytes. Without SSSE3 done is 0, so the fast function also gives 10 throughout, which means the answer depends on the machine.

The second case is a plane that overlaps the colour row. In SplitTail the assignment to red[x] comes before the reads of row[x].Green and row[x].Blue. If red starts at the first byte of the row and pixel 0 is again 10, 20, 30, then red[0] puts 30 over the Blue byte, and blue[0] reads 30 instead of 10. A plane that starts further into the row is worse, because writing it destroys pixels that the loop has not reached yet.

Merging has the mirror problem. Suppose the width is 2, blue holds 1 and 2 in the first two bytes of the target row, and green holds 3 and 4 and red 5 and 6 elsewhere. MergeTail writes 1, 3, 5 for pixel 0, which replaces blue[1] with 3, so pixel 1 becomes 3, 4, 6 instead of 2, 4, 6. Building the whole CRGBColor before storing it protects only the current pixel, not the later ones.

Reordering the kernel's stores so that blue comes last would settle planes that start at exactly the same address, but not every partial overlap. If green starts one byte after red, the scalar loop lets red[x + 1] overwrite green[x], while a block store of green after red would keep green. No single order of the block stores can reproduce the pixel order for all such partial overlaps. I therefore keep the kernel for separate buffers and let the scalar function decide the rest.

Changing the direction of the loop does not cover the row overlaps either. Merging from right to left would rescue a plane at the start of the row, but a plane at the end of the row needs the opposite direction, and one call may have both. A temporary row is correct for any position, so the split copies its source pixels first, and the merge builds the finished pixels aside and copies them into the row at the end.

The test for shared memory is a comparison of half-open byte ranges. RowSharesBytes compares the colour row, sizeof( CRGBColor ) bytes per pixel, with each plane, and PlanesShareBytes compares the planes in pairs. Planes packed back to back in one allocation do not overlap under this test, so they keep the kernel. I do the arithmetic on addresses as integers, because ordering unrelated pointers with < is not something the language defines.

The sizes are signed on purpose. With a width of 0 the two comparisons contradict each other, and with a negative width they do so even more strongly, so both helpers answer false. Such calls go on to the loops and do nothing, as now, and the temporary row is created only with a positive width.

SplitRGBRowToPlanes forwards to SplitRGBRowToPlanesScalar when either helper says yes, so the two functions agree by construction. For the width of 17 above, PlanesShareBytes is true and all 17 bytes become 10. When red starts at the row, the scalar function reads from its copy, so blue[0] is 10. Between planes the established order stays the rule: at each pixel red, then green, then blue is written, and the last write to a byte is what remains.

For the merge only the row matters. Planes that share memory with each other are merely read, so passing one gray plane for all three colours is harmless and can keep the fast path. When the row overlaps a plane, MergePlanesToRGBRow forwards to the scalar function, which gives 1, 3, 5 and 2, 4, 6 in the example. The copy back overwrites the plane bytes that lie in the row, which is unavoidable because the row is the result.

There are two costs. A split with shared memory or a merge whose row overlaps a plane loses the vector speed, and a call whose row overlaps a plane also allocates a temporary row, so it can now throw std::bad_alloc where it could not before. I accept that for calls that can give wrong bytes today. Calls with separate buffers pay at most six range comparisons per row, which should be negligible next to the pixel work.

The existing callers should see no difference. The colour component code passes three separate scratch planes, and the inpainting and texture smoothing code works on whole images, whose planes are created as separate images and so probably never share row memory. The signatures stay as they are. The comment that says when the kernel takes the blocks has to mention the new condition, since the processor is no longer the only thing that decides.

A test should compare the fast and scalar functions at widths 15, 16, 17 and 40 with one buffer for all planes, and with green one byte after red. It should also split a row with each plane in turn placed at its start, in its middle and at its end, and compare with a split into separate buffers. The merge needs the same positions, and one case with all three planes packed inside the target row. Adjacent but separate planes deserve a case too, so that the boundary of the range test is pinned down.

@@ -13,7 +13,10 @@
 
 #include "framework/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <tmmintrin.h>
 
@@ -24,7 +27,8 @@
 // Moves pixels between interleaved colour rows and three separate gray planes, in both directions.
 // The image functions check their input, create the target images and open matching rows of source
 // and target together, then hand the row pointers to a row function. The row function lets the
-// vector kernel take the blocks of 16 pixels where the processor allows it, and the kernel returns
+// vector kernel take the blocks of 16 pixels where the processor allows it and no buffer that is
+// written overlaps another buffer of the call, and the kernel returns
 // how many pixels it finished, so that the scalar tail goes on from exactly there. The shuffle
 // tables, built at compile time, and the kernels share one channel order: 0 blue, 1 green, 2 red.
 constexpr int Lanes = 16;
@@ -92,7 +96,9 @@
 __attribute__( ( target( "ssse3" ) ) ) int SplitRowSsse3( const CRGBColor* row, CGrayColor* red, CGrayColor* green, CGrayColor* blue, int width )
 {
 	// This order must match the channel index of the tables; swapping entries would swap colours
-	// without any error.
+	// without any error. The blocks are stored in this order too, red last, whereas the pixel loop
+	// writes blue last. The two agree only because the caller keeps overlapping planes away from
+	// here.
 	CGrayColor* planes[3] = { blue, green, red };
 	const auto* bytes = reinterpret_cast<const uint8_t*>( row );
 	int x = 0;
@@ -134,6 +140,34 @@
 	return x;
 }
 
+// Whether two runs of bytes have a byte in common; runs that only touch have none. The addresses
+// are compared as integers, since < is not defined for pointers into different arrays. The sizes
+// are signed, so that a width of 0 or below gives false.
+bool ShareBytes( const void* first, int64_t firstSize, const void* second, int64_t secondSize )
+{
+	const auto firstStart = reinterpret_cast<intptr_t>( first );
+	const auto secondStart = reinterpret_cast<intptr_t>( second );
+	return firstStart < secondStart + secondSize && secondStart < firstStart + firstSize;
+}
+
+// Whether a plane lies, wholly or in part, in the memory of the colour row. Going through such a
+// row in place would overwrite bytes that are still to be read.
+bool RowSharesBytes( const CRGBColor* row, const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, int width )
+{
+	const int64_t rowSize = static_cast<int64_t>( sizeof( CRGBColor ) ) * width;
+	return ShareBytes( row, rowSize, red, width ) || ShareBytes( row, rowSize, green, width )
+		|| ShareBytes( row, rowSize, blue, width );
+}
+
+// Whether two of the planes overlap. This matters only when they are written: what stays in a
+// shared byte then depends on the order of the writes. Planes packed one after another in a single
+// block of memory do not overlap.
+bool PlanesShareBytes( const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, int width )
+{
+	return ShareBytes( red, width, green, width ) || ShareBytes( red, width, blue, width )
+		|| ShareBytes( green, width, blue, width );
+}
+
 bool HasSsse3()
 {
 	// The processor is asked once, on the first call, and the answer is kept for the later ones.
@@ -146,6 +180,9 @@
 void SplitTail( const CRGBColor* row, CGrayColor* red, CGrayColor* green, CGrayColor* blue, int from, int width )
 {
 	for( int x = from; x < width; x++ ) {
+		// The order of these writes decides what stays where planes overlap each other: with one
+		// buffer for all three it is blue. The row must not overlap a plane, as the write to red
+		// comes before the reads of green and blue.
 		red[x] = row[x].Red;
 		green[x] = row[x].Green;
 		blue[x] = row[x].Blue;
@@ -155,7 +192,9 @@
 void MergeTail( const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, CRGBColor* row, int from, int width )
 {
 	for( int x = from; x < width; x++ ) {
-		// The initializer is positional, in memory order: blue first, red last.
+		// The initializer is positional, in memory order: blue first, red last. The row must not
+		// overlap a plane: if it started where blue does, storing pixel 0 would overwrite blue[1]
+		// and blue[2] before they are read.
 		row[x] = CRGBColor{ blue[x], green[x], red[x] };
 	}
 }
@@ -164,11 +203,25 @@
 
 void SplitRGBRowToPlanesScalar( const CRGBColor* row, CGrayColor* red, CGrayColor* green, CGrayColor* blue, int width )
 {
+	if( RowSharesBytes( row, red, green, blue, width ) ) {
+		// The planes may lie anywhere in the row, so no direction of the loop is safe for all
+		// cases; the pixels are read from a copy instead.
+		const std::vector<CRGBColor> pixels( row, row + width );
+		SplitTail( pixels.data(), red, green, blue, 0, width );
+		return;
+	}
 	SplitTail( row, red, green, blue, 0, width );
 }
 
 void SplitRGBRowToPlanes( const CRGBColor* row, CGrayColor* red, CGrayColor* green, CGrayColor* blue, int width )
 {
+	// The kernel writes 16 bytes of one plane at a time, which cannot follow the pixel order of
+	// the scalar loop where buffers overlap. Both functions must give the same bytes, so the
+	// scalar one does these rows.
+	if( RowSharesBytes( row, red, green, blue, width ) || PlanesShareBytes( red, green, blue, width ) ) {
+		SplitRGBRowToPlanesScalar( row, red, green, blue, width );
+		return;
+	}
 	// Without SSSE3 done is 0 and the tail loop does the full row.
 	const int done = HasSsse3() ? SplitRowSsse3( row, red, green, blue, width ) : 0;
 	SplitTail( row, red, green, blue, done, width );
@@ -176,11 +229,25 @@
 
 void MergePlanesToRGBRowScalar( const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, CRGBColor* row, int width )
 {
+	if( RowSharesBytes( row, red, green, blue, width ) ) {
+		// The row is put together aside and copied only when the planes have been read to the end.
+		// The plane bytes that lie in the row are lost then, as the row is the result.
+		std::vector<CRGBColor> pixels( static_cast<size_t>( width ) );
+		MergeTail( red, green, blue, pixels.data(), 0, width );
+		std::copy( pixels.begin(), pixels.end(), row );
+		return;
+	}
 	MergeTail( red, green, blue, row, 0, width );
 }
 
 void MergePlanesToRGBRow( const CGrayColor* red, const CGrayColor* green, const CGrayColor* blue, CRGBColor* row, int width )
 {
+	// Planes that overlap each other are only read here, so one plane may serve for several
+	// colours; just an overlap with the row needs the scalar function and its copy.
+	if( RowSharesBytes( row, red, green, blue, width ) ) {
+		MergePlanesToRGBRowScalar( red, green, blue, row, width );
+		return;
+	}
 	const int done = HasSsse3() ? MergeRowSsse3( red, green, blue, row, width ) : 0;
 	MergeTail( red, green, blue, row, done, width );
 }
